The basic matcher tests turn on caseless, dotall and multiline matching through settings inside the pattern, such as (?i), (?s) and (?m). The same behaviour requested through compile options goes unchecked, and so do ungreedy, extended, literal, no-auto-capture and match-unset-backref. A mistake in how an option word reaches the matcher could therefore pass unnoticed. Please cover these options in all three widths: alone, overridden inside the pattern for caseless, dotall, multiline and extended, in a few combinations, and with start offsets and a one-pair ovector. Also cover anchoring at compile time. Existing checks must stay.

These tests describe the backtracking matcher through tables of pattern, subject and expected ovector. Where a mode matters, the pattern usually carries it. The dot that accepts a newline is tested as `(?s)a.c`, the caseless alternation as `(?i)(?:ab|cd)+`, and the multiline circumflex with VORLO_NOTBOL as `(?m)^a`. The `row` type already has a `compile_options` field, and the VORLO_DOLLAR_ENDONLY rows use it, but the common modes do not arrive that way.

That leaves a real gap, because an inline setting and an option bit enter the compiler by different routes. The inline form is read while the pattern text is parsed, whereas the bit comes in with the call and has to be in force from the first item. The two probably meet in the same internal state, but a test that only writes `(?s)` cannot show that VORLO_DOTALL gets there. VORLO_UNGREEDY, VORLO_LITERAL and VORLO_NO_AUTO_CAPTURE also change what ordinary syntax means, so they deserve direct rows as well.

The simplest way to close the gap is to reuse the tables. `check_rows` copies `compile_options` into the request and runs each row in 8, 16 and 32 bits, so a row with an option needs no new machinery. I considered a loop that strips the inline setting from an existing pattern, passes the matching bit and compares the two outcomes. It would be shorter, but it would accept two results that are wrong in the same way. A literal ovector in each row states the correct answer.

For the same reason most option rows go into the table whose subject they share. Caseless and dotall belong with literals and classes, ungreedy with repeats and captures, and multiline with the anchors. VORLO_EXTENDED and VORLO_LITERAL change how the pattern is read and fit none of those groups, so they get a table of their own. That table also holds the combinations of several bits.

Dotall makes a good example. The subject "a\nc abc" offers two candidates for `a.c`: one across the newline at 0 and one at 4. With no option the dot refuses the newline and the result is 0:4-7, as the comment above the literal table says. With VORLO_DOTALL the same pattern must give 0:0-3. Adding `(?-s)` in front brings back 0:4-7 even though the bit is set, so both the option and its override have distinct expected values.

Caseless matching needs the same treatment of an override. `a(?-i)b` under VORLO_CASELESS matches "Ab" at 0-2 but must reject "AB", because the setting inside the pattern applies from where it stands. When the setting is enclosed in a non-capturing group, it ends with that group, so `(?:(?-i)a)b` accepts "aB" and rejects "AB". A negated class is worth a row too: `[^a]+` on "AaBa" has to skip both cases of the letter and report 0:2-3.

VORLO_UNGREEDY exchanges the meaning of the plain and the question-mark forms. `a+` on "aaa" then takes one character and gives 0:0-1, while `a+?` takes all three and gives 0:0-3. I pair the forms because a matcher that simply made everything lazy would pass half of the rows. Possessive repeats must not be affected, so `a++a` on "aaa" is still nomatch. An exact count such as `a{3}` has no choice to make and keeps 0:0-3 on "aaaa".

Captures are where VORLO_NO_AUTO_CAPTURE shows. For `(a)(?<n>b)` on "ab", the default result lists group 1 at 0-1 and group 2 at 1-2. With the bit, the plain parentheses only group, so the named group becomes number 1 and the text is "0:0-2 1:1-2". This also changes what `\1` refers to: `(a|b)(?<n>c)\1` matches "bcb" by default and "bcc" with the bit. These two subjects separate the numbering rule from the capture rule.

The group comment says that a back reference to an unset group fails. That is the default, but VORLO_MATCH_UNSET_BACKREF reverses it, so the comment has to name the exception once the rows use it. On the subject "b", `(a)?\1b` then reports 0:0-1. The row with "aab" shows that a group which did take part is still compared as usual, and `(?:(a)|b)\1c` on "ac" must still fail because the captured "a" is not repeated.

For the anchors, "a\nb" is enough to separate the cases. Without an option `^b` and `a$` both fail there, and with VORLO_MULTILINE they give 0:2-3 and 0:0-1. The anchors `\A`, `\z` and `\Z` must not follow the multiline setting, so each gets a nomatch row with the bit set. VORLO_NOTEOL belongs here too: it rejects `b$` at the real end of "a\nb" but leaves `a$` before the inner newline alone, which mirrors the existing VORLO_NOTBOL row.

The anchoring bits are valid at compile time as well as in a match call. `b` on "ab" with VORLO_ANCHORED must be nomatch, and adding VORLO_MULTILINE must not let `^b` wander to the second line. VORLO_ENDANCHORED has the more interesting effect, because it forces the matcher to keep trying. `a+?` on "aaa" would normally stop after one character, but it has to grow to 0:0-3 to end at the end of the subject.

Combinations matter because several bits share one word. The subject "x\na\nb\n" with `^a.b$` needs both VORLO_MULTILINE and VORLO_DOTALL: either bit alone gives nomatch, and together they give 0:2-5. With only the combined row I could not tell whether both bits had any effect, so the two single-bit rows come with it. I leave VORLO_LITERAL out of the combinations, because vorlo.h says some options are refused beside it.

Two situations do not fit a `row`, since it has neither a start offset nor a pair count, so they use a `request` directly. With "a\nbb", a pattern compiled with VORLO_ANCHORED must match `b` at offset 2 and fail at offset 1, which shows that the anchor is the start offset. Multiline `^b` matches at offset 2 because a newline stands before it, but not at offset 3. The ovector case uses `(a)(b)(c)` with one pair. By default the return code is 0 and the text is "too small 0-3", whereas VORLO_NO_AUTO_CAPTURE leaves no groups, so the return code is 1 and the text is "0:0-3".

The opening comment also needs care, because it promises the ovector as Perl reports it, and Perl has no counterpart for something like VORLO_UNGREEDY. I extend it to say what such rows expect. The existing expectations stay untouched. All the new subjects are ASCII, so their offsets are the same in every width and one expected text can serve all three.

@@ -1,6 +1,8 @@
 // The backtracking matcher on literals, classes, types, repeats, groups,
-// alternation, anchors and back references, in all three widths. Each row
-// gives the pattern, the subject and the ovector as Perl reports it.
+// alternation, anchors and back references, in all three widths, with modes
+// chosen inside the pattern or by compile options. Each row gives the pattern,
+// the subject and the ovector as Perl reports it; where an option has no Perl
+// counterpart, the ovector is the one that the option's meaning implies.
 #include <gtest/gtest.h>
 
 #include "match_helpers.h"
@@ -24,8 +26,10 @@
 using match_test::check_rows;
 
 // The search takes the leftmost start that works: "abc" in "ababc" fails at 0, where the third
-// character is "a", and succeeds at 2. A dot does not match a newline without (?s), so "a.c"
-// passes over "a\nc" and matches at 4.
+// character is "a", and succeeds at 2. A dot does not match a newline without (?s) or
+// VORLO_DOTALL, so "a.c" passes over "a\nc" and matches at 4. A setting inside the pattern
+// overrides the compile option from the point where it stands, so "a(?-i)b" under VORLO_CASELESS
+// still takes "A" but not "B".
 const row literal_rows[] = {
     // literals and the search along the subject
     {"abc", "xabcy", "0:1-4"},
@@ -51,6 +55,22 @@
     {"(?s)a.c", "a\nc", "0:0-3"},
     {"a\\Nc", "a\nc", "nomatch"},
     {"[[:alpha:]]+", "12ab3", "0:2-4"},
+    // caseless by compile option, and switched off again inside the pattern
+    {"abc", "xAbC", "0:1-4", VORLO_CASELESS},
+    {"[a-c]+", "xBcAd", "0:1-4", VORLO_CASELESS},
+    {"[^a]+", "AaBa", "0:2-3", VORLO_CASELESS},
+    {"a(?-i)b", "Ab", "0:0-2", VORLO_CASELESS},
+    {"a(?-i)b", "AB", "nomatch", VORLO_CASELESS},
+    {"(?:(?-i)a)b", "aB", "0:0-2", VORLO_CASELESS},
+    {"(?:(?-i)a)b", "AB", "nomatch", VORLO_CASELESS},
+    // dotall by compile option, which does not change \N
+    {"a.c", "a\nc abc", "0:0-3", VORLO_DOTALL},
+    {"(?-s)a.c", "a\nc abc", "0:4-7", VORLO_DOTALL},
+    {"a\\Nc", "a\nc", "nomatch", VORLO_DOTALL},
+    {".*", "a\nb", "0:0-1"},
+    {".*", "a\nb", "0:0-3", VORLO_DOTALL},
+    {".+", "\nab", "0:1-3"},
+    {".+", "\nab", "0:0-3", VORLO_DOTALL},
 };
 
 // The row count is computed from the array, so a row can be added without changing anything here.
@@ -89,6 +109,22 @@
     {"(?i).*B", "abcbx", "0:0-4"},
     {".*=.*", "x=xx=x", "0:0-6"},
     {"[^=]*=", "ab=c=", "0:0-3"},
+    // VORLO_UNGREEDY exchanges the greedy and lazy forms; possessive and exact ones stay
+    {"a*", "aaab", "0:0-0", VORLO_UNGREEDY},
+    {"a*?", "aaab", "0:0-3", VORLO_UNGREEDY},
+    {"a+", "aaa", "0:0-1", VORLO_UNGREEDY},
+    {"a+?", "aaa", "0:0-3", VORLO_UNGREEDY},
+    {"a?a", "aa", "0:0-1", VORLO_UNGREEDY},
+    {"a??a", "aa", "0:0-2", VORLO_UNGREEDY},
+    {"a{2,3}", "aaaa", "0:0-2", VORLO_UNGREEDY},
+    {"a{2,3}?", "aaaa", "0:0-3", VORLO_UNGREEDY},
+    {"a{3}", "aaaa", "0:0-3", VORLO_UNGREEDY},
+    {"[ab]*b", "abab", "0:0-2", VORLO_UNGREEDY},
+    {"[ab]*?b", "abab", "0:0-4", VORLO_UNGREEDY},
+    {"x.*c", "xabcabc", "0:0-4", VORLO_UNGREEDY},
+    {"x.*?c", "xabcabc", "0:0-7", VORLO_UNGREEDY},
+    {"a++a", "aaa", "nomatch", VORLO_UNGREEDY},
+    {"a*+b", "aaab", "0:0-4", VORLO_UNGREEDY},
 };
 
 TEST(MatchBasic, Repeats) {
@@ -99,7 +135,8 @@
 // keeps its first success: "(?>a|ab)c" on "abc" takes "a" and never tries "ab". In "(a+)b\1" on
 // "aaba" the capture "aa" has no second copy after the "b", so the match starts at 1. An unset
 // group shows as unset only when a higher one is set; otherwise it is left out. A back reference
-// to an unset group fails.
+// to an unset group fails, unless VORLO_MATCH_UNSET_BACKREF makes it match an empty string. Under
+// VORLO_NO_AUTO_CAPTURE plain parentheses only group, so the first named group is number 1.
 const row group_rows[] = {
     // alternation and captures
     {"(a|ab)c", "abc", "0:0-3 1:0-2"},
@@ -133,6 +170,15 @@
     {"x(?:y|(a{2})|a)", "xa", "0:0-2"},
     {"(?:ab|cd|(e))f", "xef", "0:1-3 1:1-2"},
     {"(?i)(?:ab|cd)+", "xCDaB", "0:1-5"},
+    // captures under VORLO_UNGREEDY and VORLO_NO_AUTO_CAPTURE
+    {"(a|b)+", "abb", "0:0-1 1:0-1", VORLO_UNGREEDY},
+    {"(a|b)+?", "abb", "0:0-3 1:2-3", VORLO_UNGREEDY},
+    {"(a|b){2,3}", "abbc", "0:0-2 1:1-2", VORLO_UNGREEDY},
+    {"(a)(?<n>b)", "ab", "0:0-2 1:0-1 2:1-2"},
+    {"(a)(?<n>b)", "ab", "0:0-2 1:1-2", VORLO_NO_AUTO_CAPTURE},
+    {"(a|b)*c", "abac", "0:0-4", VORLO_NO_AUTO_CAPTURE},
+    {"(a)|(?<n>b)", "b", "0:0-1 1:0-1", VORLO_NO_AUTO_CAPTURE},
+    {"(?<n>a)|(b)", "b", "0:0-1", VORLO_NO_AUTO_CAPTURE},
     // back references
     {"(a+)b\\1", "aabaa", "0:0-5 1:0-2"},
     {"(a+)b\\1", "aaba", "0:1-4 1:1-2"},
@@ -146,6 +192,18 @@
     {"(a)\\1*?b", "aaab", "0:0-4 1:0-1"},
     {"(a)\\1{2}", "aaaa", "0:0-3 1:0-1"},
     {"(a)\\1++a", "aaa", "nomatch"},
+    // back references under compile options
+    {"(a)?\\1b", "b", "0:0-1", VORLO_MATCH_UNSET_BACKREF},
+    {"(a)?\\1b", "aab", "0:0-3 1:0-1", VORLO_MATCH_UNSET_BACKREF},
+    {"(a)|\\1", "x", "0:0-0", VORLO_MATCH_UNSET_BACKREF},
+    {"(?:(a)|b)\\1c", "bc", "nomatch"},
+    {"(?:(a)|b)\\1c", "bc", "0:0-2", VORLO_MATCH_UNSET_BACKREF},
+    {"(?:(a)|b)\\1c", "ac", "nomatch", VORLO_MATCH_UNSET_BACKREF},
+    {"(ab)\\1", "abAB", "0:0-4 1:0-2", VORLO_CASELESS},
+    {"(ab)(?-i)\\1", "abAB", "nomatch", VORLO_CASELESS},
+    {"(ab)(?-i)\\1", "ABAB", "0:0-4 1:0-2", VORLO_CASELESS},
+    {"(a|b)(?<n>c)\\1", "bcb", "0:0-3 1:0-1 2:1-2"},
+    {"(a|b)(?<n>c)\\1", "bcc", "0:0-3 1:1-2", VORLO_NO_AUTO_CAPTURE},
 };
 
 TEST(MatchBasic, GroupsAndBackReferences) {
@@ -175,6 +233,23 @@
     {"$", "a\n", "0:1-1"},
     {"a$", "a\n", "nomatch", VORLO_DOLLAR_ENDONLY},
     {"a$", "a", "0:0-1", VORLO_DOLLAR_ENDONLY},
+    // multiline and anchoring by compile option; \A, \z and \Z ignore multiline
+    {"^b", "a\nb", "nomatch"},
+    {"^b", "a\nb", "0:2-3", VORLO_MULTILINE},
+    {"a$", "a\nb", "nomatch"},
+    {"a$", "a\nb", "0:0-1", VORLO_MULTILINE},
+    {"^$", "a\n\nb", "0:2-2", VORLO_MULTILINE},
+    {"^$", "a\n", "nomatch", VORLO_MULTILINE},
+    {"\\Ab", "a\nb", "nomatch", VORLO_MULTILINE},
+    {"a\\z", "a\nb", "nomatch", VORLO_MULTILINE},
+    {"a\\Z", "a\nb", "nomatch", VORLO_MULTILINE},
+    {"(?-m)^b", "a\nb", "nomatch", VORLO_MULTILINE},
+    {"b$", "a\nb", "nomatch", VORLO_MULTILINE, VORLO_NOTEOL},
+    {"a$", "a\nb", "0:0-1", VORLO_MULTILINE, VORLO_NOTEOL},
+    {"b", "ab", "nomatch", VORLO_ANCHORED},
+    {"^b", "a\nb", "nomatch", VORLO_MULTILINE | VORLO_ANCHORED},
+    {"a|ab", "ab", "0:0-2", VORLO_ENDANCHORED},
+    {"a+?", "aaa", "0:0-3", VORLO_ENDANCHORED},
     // match options
     {"^a", "a", "nomatch", 0, VORLO_NOTBOL},
     {"(?m)^a", "b\na", "0:2-3", 0, VORLO_NOTBOL},
@@ -188,6 +263,39 @@
 
 TEST(MatchBasic, AnchorsAndOptions) {
   check_rows(anchor_rows, sizeof anchor_rows / sizeof anchor_rows[0]);
+}
+
+// VORLO_EXTENDED ignores white space and # comments in the pattern unless they are escaped or in a
+// class, so "a b" then means "ab". VORLO_LITERAL takes the pattern as plain text. In the last group
+// "^a.b$" needs multiline for its anchors and dotall for its dot, so either option alone fails.
+const row option_rows[] = {
+    // white space and comments in the pattern
+    {"a b", "ab a b", "0:3-6"},
+    {"a b", "ab a b", "0:0-2", VORLO_EXTENDED},
+    {"a\\ b", "ab a b", "0:3-6", VORLO_EXTENDED},
+    {"a[ ]b", "ab a b", "0:3-6", VORLO_EXTENDED},
+    {"(?-x)a b", "ab a b", "0:3-6", VORLO_EXTENDED},
+    {"a b # c", "ab", "0:0-2", VORLO_EXTENDED},
+    {"a # c\nb", "ab", "0:0-2", VORLO_EXTENDED},
+    {"a\\#b", "a#b", "0:0-3", VORLO_EXTENDED},
+    // the pattern as plain text
+    {"a.c", "abc a.c", "0:0-3"},
+    {"a.c", "abc a.c", "0:4-7", VORLO_LITERAL},
+    {"(a)*", "aa(a)*", "0:2-6", VORLO_LITERAL},
+    {"\\d", "1\\d", "0:1-3", VORLO_LITERAL},
+    {"^a$", "a ^a$", "0:2-5", VORLO_LITERAL},
+    // several options together
+    {"^a.b$", "x\na\nb\n", "nomatch", VORLO_MULTILINE},
+    {"^a.b$", "x\na\nb\n", "nomatch", VORLO_DOTALL},
+    {"^a.b$", "x\na\nb\n", "0:2-5", VORLO_MULTILINE | VORLO_DOTALL},
+    {"^B", "a\nb", "0:2-3", VORLO_CASELESS | VORLO_MULTILINE},
+    {"a.*b", "AxbxB", "0:0-5", VORLO_CASELESS},
+    {"a.*b", "AxbxB", "0:0-3", VORLO_CASELESS | VORLO_UNGREEDY},
+    {"a . b", "A\nB", "0:0-3", VORLO_CASELESS | VORLO_DOTALL | VORLO_EXTENDED},
+};
+
+TEST(MatchBasic, ExtendedLiteralAndCombinedOptions) {
+  check_rows(option_rows, sizeof option_rows / sizeof option_rows[0]);
 }
 
 // One request is reused, so the offset stays 1 when the pattern changes.
@@ -223,4 +331,43 @@
   }
 }
 
+TEST(MatchBasic, StartOffsetWithCompileOptions) {
+  for (int width : {8, 16, 32}) {
+    request rq;
+    rq.subject = "a\nbb";
+    // An anchored pattern is tied to the start offset, not to the start of the subject.
+    rq.pattern = "b";
+    rq.compile_options = VORLO_ANCHORED;
+    rq.start_offset = 2;
+    EXPECT_EQ(run(rq, width).text, "0:2-3");
+    rq.start_offset = 1;
+    EXPECT_EQ(run(rq, width).text, "nomatch");
+    // The multiline circumflex looks at the unit before the offset: a newline stands before 2, but
+    // a "b" before 3.
+    rq.pattern = "^b";
+    rq.compile_options = VORLO_MULTILINE;
+    rq.start_offset = 2;
+    EXPECT_EQ(run(rq, width).text, "0:2-3");
+    rq.start_offset = 3;
+    EXPECT_EQ(run(rq, width).text, "nomatch");
+  }
+}
+
+// With plain parentheses not capturing, the whole match is the only pair, so one pair is enough.
+TEST(MatchBasic, NoAutoCaptureFitsOnePair) {
+  for (int width : {8, 16, 32}) {
+    request rq;
+    rq.pattern = "(a)(b)(c)";
+    rq.subject = "abc";
+    rq.pairs = 1;
+    match_test::outcome capturing = run(rq, width);
+    EXPECT_EQ(capturing.rc, 0);
+    EXPECT_EQ(capturing.text, "too small 0-3");
+    rq.compile_options = VORLO_NO_AUTO_CAPTURE;
+    match_test::outcome grouping = run(rq, width);
+    EXPECT_EQ(grouping.rc, 1);
+    EXPECT_EQ(grouping.text, "0:0-3");
+  }
+}
+
 }  // namespace
